A shared notes folder may sit on a server whose clock runs behind this machine's. A file written there moments ago then already looks old, so its stamp is trusted too soon and a second write can go unnoticed. Let an administrator lengthen the distrust period through the NOTES_RECENT_SECONDS environment variable, keeping today's two seconds as the minimum.

fingerprintOf drops the stamp of a file modified less than kRecentNs ago, that is two seconds, because a second write within the same tick of the file system's clock could leave the time unchanged. The age is nowNs minus stamp.modifiedNs. nowNs comes from this machine's clock, while modifiedNs on a network folder probably comes from the server's. If the server runs ten seconds behind, a file written this instant has an apparent age of ten seconds, so its stamp is kept exactly when it should not be.

A larger constant would make every installation reread notes for longer, although only some have a lagging server. Measuring the skew would mean writing a probe file into the shared folder, which is too much for a function that only takes a fingerprint. An environment variable lets whoever runs the machine pick a suitable period, and fingerprintOf keeps its signature. The contact editor passes a stamp along with the bytes, so it gets the longer period without being touched.

With the ten-second lag, the present test compares 10,000,000,000 with 2,000,000,000 and keeps the stamp. With NOTES_RECENT_SECONDS=30 the limit becomes 30,000,000,000, so the stamp is dropped and later comparisons have to rely on the size and hash. The cost is that such files are probably read again more often.

The setting must not weaken the present protection, so I take the larger of it and kRecentNs. qEnvironmentVariableIntValue returns 0 for an unset variable or text that is not an integer, so those cases, like negative values, also end at two seconds. The largest int in seconds, multiplied as qint64, still fits in nanoseconds. I read the variable whenever a known stamp is judged rather than once per run, so a test can set and clear it. Such a test should pin down that a file dated ten seconds back keeps its stamp by default and with a value of 1, and loses it with 30.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QHashFunctions>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -12,6 +13,16 @@
 constexpr qint64 kRecentNs = 2'000'000'000;
 // The bytes are hashed a block at a time wherever the pieces they come in end.
 constexpr qsizetype kHashBlock = 64 * 1024;
+
+// How long after its last write a file's stamp is not trusted. Where the
+// clock of a shared folder's server runs behind this machine's, a file just
+// written looks old already: NOTES_RECENT_SECONDS, a whole number, makes
+// the time longer. It never makes it shorter than kRecentNs, and a value
+// that is no number counts as none.
+qint64 recentNs() {
+  const qint64 seconds = qEnvironmentVariableIntValue("NOTES_RECENT_SECONDS");
+  return std::max(kRecentNs, seconds * 1'000'000'000);
+}
 } // namespace
 
 void NotesHash::addBlock(const char *block) {
@@ -44,9 +55,10 @@
 NotesFingerprint fingerprintOf(const QByteArray &bytes, FileVersion stamp) {
   // A file written in the last moments may be written again within the
   // same tick of the file system's clock, its time unchanged: its stamp
-  // cannot tell, its bytes will.
+  // cannot tell, its bytes will. The file's time may come from another
+  // machine's clock, which recentNs leaves room for.
   const qint64 nowNs = QDateTime::currentMSecsSinceEpoch() * 1000000;
-  if (stamp.known() && nowNs - stamp.modifiedNs < kRecentNs) stamp = {};
+  if (stamp.known() && nowNs - stamp.modifiedNs < recentNs()) stamp = {};
   NotesHash hash;
   hash.add(bytes.constData(), bytes.size());
   return NotesFingerprint{bytes.size(), hash.value(), stamp};
